Looking up where a word begins is needlessly slow in long texts. Wort2Pos and the two searches for the start of the current and the next word fetch the text one byte at a time through GetChar, so a lookup far from any cached anchor costs one virtual call for each byte on the way. These searches should read the text in larger pieces, while a short hop to a nearby delimiter stays cheap. Positions, word numbers and stored anchors must stay exactly as they are, including for texts composed from other stores.

The searches that turn a word number into a position all work the same way today. WordStartBefore walks down from A - 1, NextWordStart walks up from A, and Wort2Pos walks up or down from an anchor while it counts. Each step calls IsDelimiter(GetChar(q)), and GetChar is a virtual function of the store, so the number of calls equals the number of bytes crossed.

For the two word-start searches this hardly matters in ordinary prose, because the next delimiter is a few bytes away. For Wort2Pos it does matter. The distance to the chosen anchor can be most of the text, and when W lies beyond the last word the forward loop runs to PosLast() - 5 before it gives up. Such a failed lookup stores no anchor, so asking again repeats the whole walk unless another lookup has left a closer anchor in the meantime.

An example shows the size of the cost. Suppose all anchors are still at position 1 with word 0, and the caller asks for word 20000 in a text that averages six bytes per word. The present forward loop then makes about 120000 GetChar calls to find one delimiter. Apart from the calls, the work is a comparison with four byte values and a counter.

The store already offers what is needed. ScanBytes returns a pointer to a range of text bytes: the memory block itself for a part held in memory, or a copy in a scratch vector for a part held in a file. Its contract has two conditions that I have to respect. The range must lie inside the text, and the result is null for a composed store, whose bytes only its own reading functions can give.

I considered the store's own searches, SearchBackUntil and SearchUntil with a list of the four delimiters. They would serve for a single delimiter, but Wort2Pos needs the n-th one, so it would have to start a new search for every word it passes. With words of six bytes that exchanges six cheap calls for one expensive call. CountChars has the opposite limitation: it says how many delimiters a range holds but not where the wanted one is, so a second pass would be needed to find it.

So I want two small functions in the anonymous namespace, NthDelimiter and NthDelimiterBack. Each returns the position of the n-th delimiter met in its direction, or -1 when there are fewer. They can be free functions because ScanBytes, GetChar and PosLast are public in TFile, and this way the class declaration needs no new members. All three searches then become one call each, with n equal to 1 for the two word-start searches.

The size of the pieces needs some care. WordStartBefore usually stops after a handful of bytes, and for a part held in a file ScanBytes copies what it is asked for. A fixed run of several thousand bytes would therefore make the common case worse. I start with a run of 64 bytes and double it up to 16384. In the example with 120000 bytes, the first eight runs cover 16320 bytes and seven more cover the rest, so fifteen ScanBytes calls replace about 120000 GetChar calls.

The counting in Wort2Pos has to be translated exactly. Going forward, the present loop increments c before comparing it with W, so the wanted delimiter is number W - from.Wort after the anchor. Going back, it compares first and decrements afterwards, so the first delimiter met carries the number from.Wort itself, and the wanted one is number from.Wort - W + 1. From an anchor at word 5, looking for word 3, the present loop meets numbers 5, 4 and 3 and stops at the third; the new expression gives 5 - 3 + 1 = 3. When W equals the anchor's word, it gives 1, which is the first delimiter met, as now.

A short text shows the forward case. In "ab cd" with the text starting at position 1, the space is at position 3. With W = 1 and an anchor at position 1 with word 0, the present loop tests positions 1, 2 and 3, raises c to 1 at position 3 and takes the position after that delimiter, which is 4. The new call asks for delimiter number 1 from position 1, receives 3 and passes it to AfterDelimiter as before, so start is again 4. The step past a CR LF stays with AfterDelimiter and does not enter the scan at all.

GetChar answers 0 outside the text, so today's loops may start or end there without harm, whereas ScanBytes may not be asked for such a range. Both functions therefore clamp their range to the text first. This cannot change a result, because a zero byte is not a delimiter. It also makes the std::min(A, PosLast()) in WordStartBefore unnecessary, since the backward scan limits its starting position to PosLast() - 1 itself. The backward scan stops at position 1, which is the lower bound of both present backward loops.

For a null pointer from ScanBytes, the loop reads the byte with GetChar instead. A composed store thus gets the same calls as now, still stopping at the delimiter it wants, because the fallback is evaluated byte by byte and does not fill a buffer in advance. One assumption should be checked: a descendant that overrides GetChar without being composed would be bypassed by ScanBytes. That would probably contradict the store's design already, because its own searches do not go through GetChar either.

The scans need the delimiter test outside the class, where the private IsDelimiter is out of reach. CountDelimiters and SplitAtDelimiters each spell out the four bytes themselves, and the comment above them warns that any disagreement would break word numbers. Adding two more copies would make that worse, so I introduce IsDelimiterByte, use it in all four places and correct the comment to name the tests that remain. The result of both existing functions is unchanged, since the comparison is the same one.

When the n-th delimiter is missing, the scan returns -1, found becomes false and start becomes end, so no anchor is stored for a word beyond the last one, as today. Callers such as the import of apparatus entries and the footnote update use these positions directly, so they should notice nothing but the speed. I also include algorithm and vector explicitly, because the scans rely on std::min, std::max and std::vector.

Tests should concentrate on the borders between runs, since that is where such a rewrite goes wrong. A forward scan from position 1 reads 1 to 64 and then 65 to 192, so a delimiter at 64, one at 65, and a CR at 64 with its LF at 65 are worth pinning down, together with the mirrored cases going back. A text with a word longer than 64 bytes, a word number beyond the last word, and a comparison of every word's position with a plain byte-by-byte count would complete it, ideally for a part in memory and a part in a file.

@@ -16,24 +16,74 @@
 #include "resources/StringTable.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The same four bytes are tested in CountDelimiters, SplitAtDelimiters and IsDelimiter; if one of
+// The same four bytes are tested in IsDelimiterByte and in the class's IsDelimiter; if one of
 // these differed, word numbers would disagree. LF is left out so that a CR LF counts once.
 constexpr const char* Delimiters = " \r\t\x1d";
 constexpr int32_t LongReplacement = 3069;  // replacements this long are taken to touch words
 constexpr int32_t PlainMode = mpWordCharsOnly;
 constexpr int32_t SyncBlock = 100000;     // "s+" starts a new block of synchronisation values
+// Bytes a delimiter scan reads at once. The next delimiter is mostly a few bytes away, so a scan
+// starts small and doubles its runs while it goes on.
+constexpr int32_t FirstRun = 64;
+constexpr int32_t LongestRun = 16384;
+
+bool IsDelimiterByte(char c)
+{
+    return c == ' ' || c == '\r' || c == '\t' || c == 29;
+}
 
 int32_t CountDelimiters(const char* bytes, int32_t count)
 {
     int32_t n = 0;
     for (int32_t i = 0; i < count; ++i)
-        n += (bytes[i] == ' ' || bytes[i] == '\r' || bytes[i] == '\t' || bytes[i] == 29) ? 1 : 0;
+        n += IsDelimiterByte(bytes[i]) ? 1 : 0;
     return n;
+}
+
+// The position of the n-th delimiter (n from 1) in from..last; -1 when there are fewer. Where the
+// store gives no run of bytes, as a composed one does, each byte is read with GetChar.
+int32_t NthDelimiter(TFile& text, int32_t from, int32_t last, int32_t n)
+{
+    from = std::max(from, 0);
+    last = std::min(last, text.PosLast() - 1);
+    std::vector<char> scratch;
+    int32_t run = FirstRun;
+    while (from <= last) {
+        const int32_t count = std::min(run, last - from + 1);
+        const char* bytes = text.ScanBytes(from, count, scratch);
+        for (int32_t i = 0; i < count; ++i)
+            if (IsDelimiterByte(bytes != nullptr ? bytes[i] : char(text.GetChar(from + i))) && --n == 0)
+                return from + i;
+        from += count;
+        run = std::min(run * 2, LongestRun);
+    }
+    return -1;
+}
+
+// The same going back from from to position 1.
+int32_t NthDelimiterBack(TFile& text, int32_t from, int32_t n)
+{
+    from = std::min(from, text.PosLast() - 1);
+    std::vector<char> scratch;
+    int32_t run = FirstRun;
+    while (from >= 1) {
+        const int32_t count = std::min(run, from);
+        const int32_t start = from - count + 1;
+        const char* bytes = text.ScanBytes(start, count, scratch);
+        for (int32_t i = count - 1; i >= 0; --i)
+            if (IsDelimiterByte(bytes != nullptr ? bytes[i] : char(text.GetChar(start + i))) && --n == 0)
+                return start + i;
+        from = start - 1;
+        run = std::min(run * 2, LongestRun);
+    }
+    return -1;
 }
 
 // Empty pieces are kept, so n delimiters give n + 1 pieces: "a  b" gives "a", "" and "b". The LF
@@ -42,7 +92,7 @@
 {
     QList<QByteArray> parts{QByteArray()};
     for (char c : s) {
-        if (c == ' ' || c == '\r' || c == '\t' || c == 29)
+        if (IsDelimiterByte(c))
             parts.append(QByteArray());
         else
             parts.back().append(c);
@@ -154,19 +204,15 @@
     // The search begins at A - 1, so a delimiter at A still belongs to the word it ends. In "ab
     // cd" position 3 gives 1 and position 4 gives 4. For A on the LF of a CR LF the result is A +
     // 1.
-    for (int32_t q = std::min(A, PosLast()) - 1; q >= 1; --q)
-        if (IsDelimiter(GetChar(q)))
-            return AfterDelimiter(q);
-    return 1;
+    const int32_t q = NthDelimiterBack(*this, A - 1, 1);
+    return q < 0 ? 1 : AfterDelimiter(q);
 }
 
 // The start of the word after the one starting at A; PosLast - 3 at the end.
 int32_t TTxtFile::NextWordStart(int32_t A)
 {
-    for (int32_t q = A; q <= PosLast() - 5; ++q)
-        if (IsDelimiter(GetChar(q)))
-            return AfterDelimiter(q);
-    return PosLast() - 3;
+    const int32_t q = NthDelimiter(*this, A, PosLast() - 5, 1);
+    return q < 0 ? PosLast() - 3 : AfterDelimiter(q);
 }
 
 int32_t TTxtFile::Pos2Wort(int32_t A)
@@ -213,28 +259,19 @@
         // 50, 10 is below 40.
         if (W < std::abs(from.Wort - W))
             from = TWortPos{};
-        int32_t c = from.Wort;
-        found = false;
-        if (W > c) {
+        int32_t q = -1;
+        if (W > from.Wort)
             // The W-th delimiter lies at or after the anchor.
-            for (int32_t q = from.Pos; q <= PosLast() - 5 && !found; ++q)
-                if (IsDelimiter(GetChar(q)) && ++c == W) {
-                    start = AfterDelimiter(q);
-                    found = true;
-                }
-        } else {
+            q = NthDelimiter(*this, from.Pos, PosLast() - 5, W - from.Wort);
+        else
             // Going back from word 5, the delimiters met are numbers 5, 4, 3 and so on, and word 3
-            // starts after number 3. Equality comes here too and ends at the first delimiter met.
-            for (int32_t q = from.Pos - 1; q >= 1 && !found; --q)
-                if (IsDelimiter(GetChar(q)) && c-- == W) {
-                    start = AfterDelimiter(q);
-                    found = true;
-                }
-        }
-        // W lies beyond the last word; the result is then the end of the text, and no anchor is
-        // stored for it.
-        if (!found)
-            start = end;
+            // starts after number 3, the third one met. Equality comes here too and ends at the
+            // first delimiter met.
+            q = NthDelimiterBack(*this, from.Pos - 1, from.Wort - W + 1);
+        // Without such a delimiter W lies beyond the last word; the result is then the end of the
+        // text, and no anchor is stored for it.
+        found = q >= 0;
+        start = found ? AfterDelimiter(q) : end;
     }
     if (found && start <= PosLast() - 5)
         StoreAnchor({start, W});
